The program's own setup gives the owner no say in two things it decides at start. Xcode projects are always looked for in "Developer" in the home folder, and the worker pool always has four threads. Let the owner set both in the user settings, under the keys `developerFolder` and `workerThreads`. The folder must be an existing one, given as a full path or starting with `~/`; the thread count must be a whole number from 2 to 16. Missing or blank settings must leave today's behaviour alone. An unusable value must fall back to the default, and the model's message must say so.

`AppModel::Services::production` is where the real program decides what the model is built over. It sets the database path, the schedule, the secret store, the HTTP client, the settings pointer, the environment, the key file and the agent programs. The comment above it says the rest keeps the struct's defaults, and it names four worker threads among them. `developerFolder` is never assigned either, so it stays empty, which the struct documents as "Developer" in the home folder.

Both values are already fields of `Services`, so the model can be built with others. Only the production path has no way to choose them. An owner whose projects live in another folder, or whose machine could use more threads, has to move the projects or rebuild the program. The need is a source for these two values, not new plumbing in the model.

The user settings are the natural source. `production` already receives them as `defaults`, and the file already keeps one owner's choice there under `followAgentsDefault`. Environment variables would also work, but they suit a single run better than a lasting choice, and a desktop launcher makes them awkward to set. I therefore read two keys, `developerFolder` and `workerThreads`, and put their names next to the existing key constant.

Reading belongs in `production` rather than in the constructor. A caller that fills `Services` by hand, as a test or a demo tool does, states its own folder and thread count, and a setting should not overrule those. With the read in `production`, explicit `Services` keep exactly what the caller put in them.

A setting has three outcomes: absent, usable, or present but unusable. A bare optional would merge the first and the last, and the owner would then see a typo silently ignored. I use a small aggregate, `OwnerSetting`, that carries either a value or a sentence about the problem, and neither for an absent or blank setting. `production` takes the value and falls back to the field's present content through `value_or`, so the defaults stay written once, in the struct.

For the folder, I accept what an owner would type by hand. A lone `~` or a leading `~/` is expanded to the home folder, because nothing downstream can be relied on to do that. A relative path is refused, since it would depend on the directory the program was launched from. A path that is not an existing directory is refused too. Falling back is probably kinder than searching a folder that does not exist, provided the owner is told. The accepted path goes through `QDir::cleanPath`, so a trailing slash does not reach the code that uses it.

For the threads I need bounds. Zero or a negative number makes no sense for a pool, and one thread means that a single long job holds up every other piece of work. I take two as the lowest count. Sixteen is a judgement: it is well above the default and still stops a slip such as 400 from starting hundreds of threads. Both limits are inclusive. I refuse a number outside them rather than clamp it, so the owner is never left with a count they did not write.

There is one trap in how `QSettings` reads its INI files: an unquoted comma turns the value into a string list, and `toString` on a list of several strings gives an empty string. A folder called `/srv/a,b` would then look blank and be ignored without a word. The shared reader `settingText` recognises a list and joins it with commas again. If the reader dropped a space after the comma, the joined path probably does not exist, and then the owner gets the notice instead of silence.

The notice needs a way to the owner, and `production` has none, because it returns plain services. The constructor does: `setMessage` holds the sentence the owner reads. It also has `defaults_`, which it already dereferences for `followAgentsDefault`. So the constructor asks `passedOverSettings` for the problems and hands the result to `setMessage`. When both settings are wrong the sentences are joined by a space. When there is nothing to say the result is `std::nullopt`, which equals the initial message, and `setMessage` compares before it announces.

I place that call right after the `followAgents` restore, before the concerns' signals are connected. A message set there is simply part of the model's first state, which a screen reads when it is built. The folder is checked a second time at this point, which costs one file system lookup at start. The alternative is a new field in `Services` to carry the sentence, and that would widen a struct other files fill in. It still has to be checked that the start routine does not replace the message before the window shows it.

Take a home folder `/home/dev` with an existing `/home/dev/Code`, and settings of `developerFolder=~/Code/` and `workerThreads=8`. Today `production` returns an empty `developerFolder` and four threads, whatever the settings hold. With the new reading it returns `/home/dev/Code` and 8, and the model starts without a message.

Now take `workerThreads=0` and no `developerFolder`. Today the result is four threads and no message, and it stays four threads, but the model's message becomes: The setting workerThreads must be a whole number from 2 to 16; "0" is ignored. The value `many` takes the same path, because `toInt` reports that it is not a number. A value of only spaces counts as blank and says nothing.

Tests can use a temporary settings file and call `production` on it, looking at the two fields alone. They should pin an empty file giving the struct's defaults, the values 2 and 16 accepted, 1 and 17 refused, a tilde path expanded, and a relative or missing folder refused. A second group builds a model over such settings and checks `message()`: none for clean settings, one sentence for one bad value, both for two. A folder with a comma in its name deserves its own case.

Existing behaviour is safe as long as nobody already stores something else under these two key names, which I should check across the program before settling on them. The comment above `production` has to change, because the thread count and the folder are no longer simply left at their defaults. The values are read when the services are made, so a changed setting takes effect at the next start, and the comment should say that too.

@@ -5,6 +5,8 @@
  * derived and review values. Selecting an app empties the per-app data, raises a generation
  * counter and starts a load, so late results for an earlier selection can be recognised. The
  * remaining methods mostly pass a choice to one concern or combine values from several on request.
+ * The program's own services take the developer folder and the number of worker threads from the
+ * owner's settings; a setting that cannot be used is named in the model's first message.
  */
 #include "app/model/AppModel.h"
 
@@ -27,8 +29,16 @@
 #include "platform/SecretServiceStore.h"
 #include "store/LumoStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumo {
 
@@ -38,11 +48,84 @@
 // choice already saved.
 constexpr const char* followAgentsDefault = "followAgents";
 
+// The owner writes these two into the settings by hand; the program only reads them. The first is
+// the folder the Xcode projects are looked for in, the second the size of the worker pool.
+constexpr const char* developerFolderDefault = "developerFolder";
+constexpr const char* workerThreadsDefault = "workerThreads";
+
+// The counts the owner may ask for, both included. With a single thread one long job would hold up
+// all other work; the upper bound keeps a slip of the keyboard from starting hundreds.
+constexpr int fewestWorkerThreads = 2;
+constexpr int mostWorkerThreads = 16;
+
+// One of the owner's settings as it was read: the value to use, or the sentence that says why it
+// is ignored. A missing or blank setting has neither.
+template <typename Value> struct OwnerSetting {
+    std::optional<Value> value;
+    std::optional<std::string> problem;
+};
+
+// The setting as trimmed text, empty when it is missing.
+QString settingText(const QSettings& defaults, const char* key) {
+    const QVariant value = defaults.value(key);
+    // An unquoted comma in the settings file makes a list of the value, and a list of several
+    // strings has no text of its own: it would pass for a blank setting.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+OwnerSetting<std::string> developerFolderSetting(const QSettings& defaults) {
+    const QString typed = settingText(defaults, developerFolderDefault);
+    if (typed.isEmpty()) return {};
+    const std::string start = std::string("The setting ") + developerFolderDefault;
+    const std::string end = "; \"" + typed.toStdString() + "\" is ignored.";
+
+    QString folder = typed;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    const QFileInfo info(folder);
+    // A relative path would depend on where the program was started from.
+    if (info.isRelative())
+        return {std::nullopt, start + " must be a full path or start with \"~/\"" + end};
+    if (!info.isDir()) return {std::nullopt, start + " must name an existing folder" + end};
+    return {QDir::cleanPath(folder).toStdString(), std::nullopt};
+}
+
+OwnerSetting<int> workerThreadsSetting(const QSettings& defaults) {
+    const QString typed = settingText(defaults, workerThreadsDefault);
+    if (typed.isEmpty()) return {};
+    bool isNumber = false;
+    const int count = typed.toInt(&isNumber);
+    // Refused, not moved to the nearest bound: the owner never gets a count nobody wrote.
+    if (!isNumber || count < fewestWorkerThreads || count > mostWorkerThreads)
+        return {std::nullopt, std::string("The setting ") + workerThreadsDefault +
+                                  " must be a whole number from " + std::to_string(fewestWorkerThreads) +
+                                  " to " + std::to_string(mostWorkerThreads) + "; \"" +
+                                  typed.toStdString() + "\" is ignored."};
+    return {count, std::nullopt};
+}
+
+// What the owner should know about the settings above: a sentence for each that cannot be used,
+// none when there is nothing to say.
+std::optional<std::string> passedOverSettings(const QSettings& defaults) {
+    std::string sentences;
+    for (const std::optional<std::string>& problem :
+         {developerFolderSetting(defaults).problem, workerThreadsSetting(defaults).problem}) {
+        if (!problem) continue;
+        if (!sentences.empty()) sentences += ' ';
+        sentences += *problem;
+    }
+    if (sentences.empty()) return std::nullopt;
+    return sentences;
+}
+
 } // namespace
 
-// Fields not set here keep the defaults of the struct: the shared system sleeper, four worker
-// threads and empty addresses. Only a pointer to `defaults` is kept, so the settings must outlive
-// the model.
+// Fields not set here keep the defaults of the struct: the shared system sleeper and empty
+// addresses. The developer folder and the number of worker threads keep theirs too, unless the
+// owner's settings hold a usable value; they are read here once, so a change to them counts from
+// the next start. Only a pointer to `defaults` is kept, so the settings must outlive the model.
 AppModel::Services AppModel::Services::production(QSettings& defaults) {
     Services services;
     services.databasePath = LumoStore::defaultPath();
@@ -53,6 +136,9 @@
     services.environment = VantorAccount::processEnvironment();
     services.adsKeyFile = AppleAdsVault::defaultKeyFile();
     services.agentPrograms = AgentPrograms::production();
+    // A setting that cannot be used leaves the default here; the constructor tells the owner.
+    services.developerFolder = developerFolderSetting(defaults).value.value_or(services.developerFolder);
+    services.workerThreads = workerThreadsSetting(defaults).value.value_or(services.workerThreads);
     return services;
 }
 
@@ -82,6 +168,9 @@
     // Restored before the concerns' signals are connected, so this first value is not forwarded as
     // a change. A missing key reads as false.
     portfolio_->setFollowAgents(defaults_->value(followAgentsDefault, false).toBool());
+    // The services were chosen before there was a model to speak through, so a setting they had to
+    // ignore is named now, as part of the first state. With nothing to say the message stays none.
+    setMessage(passedOverSettings(*defaults_));
     // Each concern's changes reach the screens as the model's own, in the same turn.
     for (ConcernModel* concern :
          std::initializer_list<ConcernModel*>{connections_.get(), portfolio_.get(), keywords_.get(),
